The load address check states its rule, that a tape must end below the BASIC work area, in two separate places. It also assembles the overflow message and the error box piece by piece around the search for a better start address. The search relies on the start addresses being listed from highest to lowest, but only a comment says so. Please restructure this so that the rule has one home, the overflow wording is easy to follow, and a wrongly ordered list stops the build. Results and texts must stay exactly as they are.

The check depends on one comparison: the last byte of the loader plus the packed screen has to lie below BasicWorkArea. Today that comparison is written twice. HighestFittingChoice compares LastByte with BasicWorkArea for every item, and CheckLoadAddress compares its own end with the same constant. Both agree now, but nothing ties them together. If someone adjusted only one of them, the function could reject a start address and then recommend that same address as the highest one that fits.

The second weakness is the order of the list. HighestFittingChoice returns the first item that holds the data, and this is the highest one only because StartAddresses runs downwards. The comment above the function says so, but nothing enforces it. If an address were inserted in the wrong position, the code would still compile and would quietly name a lower address than necessary. The array is constexpr, so the compiler can check the order. I put a static_assert with std::is_sorted and std::greater beside the function that needs the order, which requires the algorithm and functional headers. Equal neighbours pass that check, and this is harmless, because the first of two equal addresses is still the highest.

I considered having the search scan all items and keep the largest fitting address, which would remove the dependency on order. That would add run-time bookkeeping for a fixed table whose order is already deliberate, and the early return on the first hit is easy to read. Stating the assumption so that the build checks it is the smaller step. For the rule itself I add a small predicate, Fits, which takes a start address and a packed size, and both the search and the main check call it. LastByte stays as it is, because the texts and the header still need the end address itself.

The third part is the wording. In the overflow branch the code appends to messageText, fills errorBox, runs the search, declares an empty advice string, assigns it in one of two branches, and then appends to both texts again. A reader has to collect each final text from two places. I move the choice between the two advice sentences into a function, Advice, which returns either the caption of the fitting item or the total size that no address holds. The branch can then run the search first, obtain the advice, and write each text in a single statement.

Two sizes at item 0, which is C800h, show the boundary. With 10640 packed bytes the end is F37Fh, so the present code sets fits and fills the header; Fits returns true for the same values and the header is identical. With 10641 bytes the end is F380h, which is not below the work area. The present code reports the overflow, gives C800h - F380h in the box and recommends C000H (16KB-32KB), which is item 1. The new code takes the same branch and builds the same strings, including the line breaks between the range and the advice.

The other advice sentence needs the same care. A packed size of 30000 fits at no address, so highestFittingChoice stays -1 and the sentence gives 30496 bytes, which is the packed size plus LoaderSize. Advice keeps that sum and the same test for a non-negative item. When the data fits, the function still returns early, so errorBox stays empty and highestFittingChoice keeps its default of -1.

No caller has to change, since the signature and the result type are untouched, and the export job goes on calling the check as before. The existing tests already exercise 10640 and 10641 bytes at item 0. Tests for this work should pin both complete texts, once for a size that another start address can hold and once for a size that none can, because the order of the pieces is what a restructuring could most easily disturb. The order of the list needs no run-time test, since a violation stops the build.

@@ -1,6 +1,8 @@
 #include "core/export/LoadAddressCheck.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace murelo {
@@ -19,13 +21,30 @@
     return start + (LoaderSize - 1) + packedSize;
 }
 
+// The rule of the check: a tape must end below the BASIC work area.
+bool Fits(unsigned start, std::size_t packedSize) {
+    return LastByte(start, packedSize) < BasicWorkArea;
+}
+
 // The list runs from the highest start address down, so the first item that holds the data
 // is the highest that does.
+static_assert(std::is_sorted(StartAddresses.begin(), StartAddresses.end(), std::greater<>()),
+              "StartAddresses must run from the highest address down");
+
 int HighestFittingChoice(std::size_t packedSize) {
     for (int item = 0; item < StartAddressCount; ++item)
-        if (LastByte(StartAddresses[std::size_t(item)], packedSize) < BasicWorkArea)
+        if (Fits(StartAddresses[std::size_t(item)], packedSize))
             return item;
     return -1;
+}
+
+// The way out of an overflow: the start address of item `fittingChoice`, or, when that is -1,
+// the size that no start address holds.
+std::string Advice(int fittingChoice, std::size_t packedSize) {
+    if (fittingChoice >= 0)
+        return "The highest Start Address that fits: " +
+               std::string(StartAddressCaptions[std::size_t(fittingChoice)]);
+    return "No Start Address fits " + std::to_string(LoaderSize + packedSize) + " bytes.";
 }
 
 } // namespace
@@ -40,24 +59,17 @@
     LoadAddressResult result;
     result.messageText =
         "Address Check :\n\nStart : " + Hex4(start) + "h\n End  : " + Hex4(unsigned(end)) + "h\n";
-    if (end < BasicWorkArea) {
-        result.fits = true;
+    result.fits = Fits(start, packedSize);
+    if (result.fits) {
         result.header = {std::uint16_t(start), std::uint16_t(end), std::uint16_t(start)};
         return result;
     }
-    result.messageText += "\nError!\n\n* Data Over Flow ( Exceeded the BASIC WorkArea F380h)\n";
-    result.errorBox =
-        "Data Over Flow Error!\n\n" + Hex4(start) + "h - " + Hex4(unsigned(end)) + "h";
-    // The way out: the highest start address whose tape still ends below the work area.
     result.highestFittingChoice = HighestFittingChoice(packedSize);
-    std::string advice;
-    if (result.highestFittingChoice >= 0)
-        advice = "The highest Start Address that fits: " +
-                 std::string(StartAddressCaptions[std::size_t(result.highestFittingChoice)]);
-    else
-        advice = "No Start Address fits " + std::to_string(LoaderSize + packedSize) + " bytes.";
-    result.messageText += "* " + advice + "\n";
-    result.errorBox += "\n\n" + advice;
+    const std::string advice = Advice(result.highestFittingChoice, packedSize);
+    result.messageText +=
+        "\nError!\n\n* Data Over Flow ( Exceeded the BASIC WorkArea F380h)\n* " + advice + "\n";
+    result.errorBox = "Data Over Flow Error!\n\n" + Hex4(start) + "h - " + Hex4(unsigned(end)) +
+                      "h\n\n" + advice;
     return result;
 }
 
